When memoryreqs runs with a connect string, it asks the server for its process counts and then discards them. The "Server has ... processes" debug line reports 1, 1 and 1 whatever the server answered, which misleads anyone using debug output to judge an online patch on a busy system. That line should show the server's own counts whenever it supplied them, even if the patch is unknown there and the size comes from the patch file. Without counts, the line should read as it does today. Totals, warnings, other messages and exit codes must not change.

The debug line that starts with "Server has" takes its three numbers from `os_processes`, `drx_processes` and `max_processes`. All three are initialised to 1 immediately before the call, and nothing assigns them afterwards. The line therefore prints the same three ones on each run that gets that far, whether or not a server was involved.

The real numbers do exist for a moment. `from_server` runs `kProcessCounts` with three defines that point at a local array, `counts`. If the query fails, it issues the `KSPTCHUTL_CANT_COUNT` warning. If the query succeeds, nobody reads the array and it disappears when the function returns. So the tool makes a round trip to the server, and can even warn that the trip failed, for a result it never uses.

The meaning of the columns is not in doubt. The query aliases them `current_processes`, `current_drx_processes` and `max_drx_processes`, in that order, and the first one counts unique SPID values. That matches the order of the debug line: OS processes, then the product's processes, then their maximum. What is missing is a way to carry the values from the query to the line.

The smallest remedy would be one more output parameter on `from_server`. It already writes the name through an array reference and the memory figures through a pointer, and it returns whether the server knows the patch, so counts would be a fourth result travelling by a third route. I prefer to gather what the report needs in one record, `patch_figures`, which holds the name shown, the memory, the counts and whether the server was the source. `from_server` then fills a single object, and `ksptchutl_memoryreqs` reads everything from that object.

The counts get a small type of their own, `process_counts`, whose members default to 1. That default keeps the present wording for a run that has no counts to show. Printing zeros, or leaving the line out, would arguably be more honest without a server, but it would change output that nobody has asked to change. I keep the ones and say in the comment what they stand for.

The query moves into its own function, `count_processes`. It defines into a local `process_counts` and copies that to the caller only after `ksptchutl_exec_sql` succeeds. I do not know whether a failing call can leave some defines written, so the local copy removes the question: a failed query cannot put a half-filled set on the debug line. The warning code is the same as before. The function also clears its own error record, just as `patch_memory` clears the record it is given before its query.

The place of the call inside `from_server` matters. It stays after the connection succeeds and before the patch is looked up, so any warnings keep their order. It also means that the counts are recorded before the function knows whether the server has the patch. If the lookup finds nothing and the report falls back to the patch file, the counts are still the server's and still true, so the debug line should show them. I add a sentence to the comment above `from_server` to make that explicit.

Take a server that answers 40, 42 and 300 and knows the patch. Today the query puts those numbers in `counts`, the array goes away, and the line reports 1, 1 and 1. With the record, `figures.counts` holds 40, 42 and 300, the three locals are initialised from it, and the line reports 40, 42 and 300. The size and the sentence are computed from the same memory figures as before.

Now take the same server with a patch it does not know, while the file can be sized. `from_server` returns 0 and the memory comes from `ksptchutl_patch_size`, so the file's version of the memory debug line and the file's sentence are used, as they are today. The process line changes from three ones to 40, 42 and 300. If the count query fails instead, the user gets the `KSPTCHUTL_CANT_COUNT` warning and the line reads 1, 1 and 1, exactly as at present. The same ones appear when no connect string is given or the connection fails, because `count_processes` is then not reached.

It is tempting to go further and multiply the per-process memory by the counts, since they are now at hand. I leave that alone. The total is the saturating sum of thread, process, text and shared memory, and it goes into the one line that is the tool's result. A script may well read that line, and a different formula would be a decision about what the number means, not a repair of a debug message.

With the record in place, the two branches that convert the amounts and print the memory debug line differ only in their format text and in the text amount, which the server's version leaves out. I put both into `debug_figures`, which picks the wording from `figures.server`. Both format strings stay character for character the same. Sizing the file becomes a single condition: if the server did not supply the figures and `ksptchutl_patch_size` fails, the function fills the error record and returns `KSPTCHUTL_CANT_SIZE` as it does now.

The order of output needs care in this rearrangement. In the server case the memory debug line comes first, then the call to `ksptchutl_info`, then the process line. I call `debug_figures` before the test for the info line and leave the process line where it is, so the sequence holds. `given_base` must still be measured before `from_server` runs, because that function may replace the name with the stored spelling, whose length can differ from the one typed.

Initialising the record with empty braces zeroes the name and the memory, sets `server` to false and lets the counts take their defaults of 1. The memory therefore starts at zero as the old `mem` did, which matters for the text part: the server's query does not supply one, yet the total adds it. The entry point keeps its signature, and the main program calls it only when the mode is 1 and takes its return value, so nothing changes for that caller.

A test should run in debug mode against a server with distinct, known values for the three counts, so that swapped columns would show. It should check the process line once with a patch the server knows and once with a patch known only as a file, and confirm in both cases that the result line is what it was. Two more cases should expect three ones: a run without a connect string, and a run where the count query fails, which must also still give its warning.

@@ -20,6 +20,36 @@
     "where patch_name = :1 and (state = 1 or state = 2)";
 
 constexpr size_t kBasename = 513;
+
+// The processes the server has; one of each until it has counted them.
+struct process_counts {
+  ub8 os = 1;
+  ub8 drx = 1;
+  ub8 max_drx = 1;
+};
+
+// What the report tells, from whichever source knew it.
+struct patch_figures {
+  char name[kBasename];  // the name shown
+  ksptchutl_patch_memory mem;
+  process_counts counts;
+  bool server;  // mem is the server's, not the file's estimate
+};
+
+// Takes the server's process counts; when the query fails, warns and
+// leaves the counts as they were.
+void count_processes(ksptchutl_context* ctx, process_counts* counts) {
+  process_counts counted;
+  const ksptchutl_desc defs[] = {{ZPI_TYPE_UIN, &counted.os, 8}, {ZPI_TYPE_UIN, &counted.drx, 8},
+                                 {ZPI_TYPE_UIN, &counted.max_drx, 8}, {0, nullptr, 0}};
+  ksptchutl_error_record rec;
+  memset(&rec, 0, sizeof rec);
+  if (!ksptchutl_exec_sql(ctx, &rec, kProcessCounts, KSPTCHUTL_SQL_DEFINES | KSPTCHUTL_SQL_ONE_ROW, nullptr, defs)) {
+    ksptchutl_warning(ctx, KSPTCHUTL_CANT_COUNT, &rec);
+    return;
+  }
+  *counts = counted;
+}
 
 void file_error(drxerr* platform, ksptchutl_error_record* rec) {
   if (platform->status == DRXERR_PERMISSION) {
@@ -52,35 +82,45 @@
 // its file's name: when the name as given is unknown but names a patch
 // file that the file system keeps under another spelling (other case, or
 // an 8.3 alias), that spelling is asked for too and, when known, becomes
-// the name shown.
-int from_server(ksptchutl_context* ctx, char (&basename)[kBasename], ksptchutl_patch_memory* mem) {
+// the name shown. The process counts are taken whether or not the server
+// knows the patch.
+int from_server(ksptchutl_context* ctx, patch_figures* figures) {
   ksptchutl_error_record rec;
   memset(&rec, 0, sizeof rec);
   if (!ksptchutl_connect(ctx, ctx->connect_string, &rec)) {
     ksptchutl_warning(ctx, KSPTCHUTL_CANT_CONNECT, &rec);
     return 0;
   }
-  ub8 counts[3] = {0, 0, 0};
-  const ksptchutl_desc count_defs[] = {{ZPI_TYPE_UIN, &counts[0], 8}, {ZPI_TYPE_UIN, &counts[1], 8},
-                                       {ZPI_TYPE_UIN, &counts[2], 8}, {0, nullptr, 0}};
-  if (!ksptchutl_exec_sql(ctx, &rec, kProcessCounts, KSPTCHUTL_SQL_DEFINES | KSPTCHUTL_SQL_ONE_ROW, nullptr, count_defs))
-    ksptchutl_warning(ctx, KSPTCHUTL_CANT_COUNT, &rec);
+  count_processes(ctx, &figures->counts);
 
-  if (patch_memory(ctx, basename, mem, &rec)) return 1;
+  if (patch_memory(ctx, figures->name, &figures->mem, &rec)) return 1;
   char stored[kBasename];
   if (rec.code == ZPI_ERR_NO_ROWS && sksptchutl_stored_basename(ctx->patch_file, stored, sizeof stored) &&
-      strcmp(stored, basename) != 0 && patch_memory(ctx, stored, mem, &rec)) {
-    memcpy(basename, stored, sizeof stored);
+      strcmp(stored, figures->name) != 0 && patch_memory(ctx, stored, &figures->mem, &rec)) {
+    memcpy(figures->name, stored, sizeof stored);
     return 1;
   }
   if (rec.code != ZPI_ERR_NO_ROWS) ksptchutl_warning(ctx, KSPTCHUTL_CANT_STATE, &rec);
   return 0;
 }
 
+// The parts of the total, with the source they come from.
+void debug_figures(ksptchutl_context* ctx, const patch_figures& figures) {
+  const ksptchutl_patch_memory& mem = figures.mem;
+  ksptchutl_amount t = ksptchutl_units(mem.thread), p = ksptchutl_units(mem.process),
+                   s = ksptchutl_units(mem.shared), x = ksptchutl_units(mem.text);
+  if (figures.server)
+    ksptchutl_debug(ctx, "Patch memory consumption on the server: thread=%u%s process=%u%s shared=%u%s", t.number,
+                    t.unit, p.number, p.unit, s.number, s.unit);
+  else
+    ksptchutl_debug(ctx, "Patch memory consumption on the file system: thread=%u%s process=%u%s shared=%u%s text=%u%s",
+                    t.number, t.unit, p.number, p.unit, s.number, s.unit, x.number, x.unit);
+}
+
 }  // namespace
 
 int32_t ksptchutl_memoryreqs(ksptchutl_context* ctx) {
-  ksptchutl_patch_memory mem = {0, 0, 0, 0};
+  patch_figures figures = {};
   drxerr platform;
   memset(&platform, 0, sizeof platform);
   // A patch file name with characters the code page cannot hold reaches
@@ -96,47 +136,42 @@
     ksptchutl_error(ctx, KSPTCHUTL_CANT_SIZE, &rec);
     return KSPTCHUTL_CANT_SIZE;
   }
-  char basename[kBasename];
-  if (!sksptchutl_get_patch_basename(&platform, ctx->patch_file, basename, sizeof basename)) {
+  if (!sksptchutl_get_patch_basename(&platform, ctx->patch_file, figures.name, sizeof figures.name)) {
     ksptchutl_error(ctx, KSPTCHUTL_NAME_TOO_LONG, nullptr);
     return KSPTCHUTL_NAME_TOO_LONG;
   }
 
   // The argument's own basename, for the INFO line: the name shown may be
   // the file's stored spelling.
-  const size_t given_base = strlen(basename);
-  bool server = ctx->connect_string != nullptr && from_server(ctx, basename, &mem);
-  if (server) {
-    ksptchutl_amount t = ksptchutl_units(mem.thread), p = ksptchutl_units(mem.process), s = ksptchutl_units(mem.shared);
-    ksptchutl_debug(ctx, "Patch memory consumption on the server: thread=%u%s process=%u%s shared=%u%s", t.number,
-                    t.unit, p.number, p.unit, s.number, s.unit);
-    if (strlen(ctx->patch_file) > given_base) ksptchutl_info(ctx);
-  } else {
-    if (!ksptchutl_patch_size(&platform, ctx->patch_file, &mem)) {
-      ksptchutl_error_record rec;
-      memset(&rec, 0, sizeof rec);
-      file_error(&platform, &rec);
-      ksptchutl_error(ctx, KSPTCHUTL_CANT_SIZE, &rec);
-      return KSPTCHUTL_CANT_SIZE;
-    }
-    ksptchutl_amount t = ksptchutl_units(mem.thread), p = ksptchutl_units(mem.process),
-                     s = ksptchutl_units(mem.shared), x = ksptchutl_units(mem.text);
-    ksptchutl_debug(ctx, "Patch memory consumption on the file system: thread=%u%s process=%u%s shared=%u%s text=%u%s",
-                    t.number, t.unit, p.number, p.unit, s.number, s.unit, x.number, x.unit);
+  const size_t given_base = strlen(figures.name);
+  figures.server = ctx->connect_string != nullptr && from_server(ctx, &figures);
+  if (!figures.server && !ksptchutl_patch_size(&platform, ctx->patch_file, &figures.mem)) {
+    ksptchutl_error_record rec;
+    memset(&rec, 0, sizeof rec);
+    file_error(&platform, &rec);
+    ksptchutl_error(ctx, KSPTCHUTL_CANT_SIZE, &rec);
+    return KSPTCHUTL_CANT_SIZE;
   }
+  debug_figures(ctx, figures);
+  if (figures.server && strlen(ctx->patch_file) > given_base) ksptchutl_info(ctx);
 
+  const ksptchutl_patch_memory& mem = figures.mem;
   ub8 total = ksptchutl_add_sat(ksptchutl_add_sat(mem.thread, mem.process), ksptchutl_add_sat(mem.text, mem.shared));
-  ub8 os_processes = 1, drx_processes = 1, max_processes = 1;
+  // The counts are for the debug line only; the total is not scaled by them.
+  const ub8 os_processes = figures.counts.os, drx_processes = figures.counts.drx,
+            max_processes = figures.counts.max_drx;
   ksptchutl_debug(ctx, "Server has %lu OS processes, %lu Drovix processes and %lu max Drovix processes",
                   (unsigned long)os_processes, (unsigned long)drx_processes, (unsigned long)max_processes);
 
   ksptchutl_amount a = ksptchutl_units(total);
   char line[2048];
   if (ctx->mendkit)
-    skgoprint(line, sizeof line, ksptchutl_message(server ? KSPTCHUTL_SERVER_LINE : KSPTCHUTL_FILE_LINE), a.number, a.unit);
+    skgoprint(line, sizeof line, ksptchutl_message(figures.server ? KSPTCHUTL_SERVER_LINE : KSPTCHUTL_FILE_LINE),
+              a.number, a.unit);
   else
-    skgoprint(line, sizeof line, ksptchutl_message(server ? KSPTCHUTL_SERVER_SENTENCE : KSPTCHUTL_FILE_SENTENCE),
-              basename, a.number, a.unit);
+    skgoprint(line, sizeof line,
+              ksptchutl_message(figures.server ? KSPTCHUTL_SERVER_SENTENCE : KSPTCHUTL_FILE_SENTENCE), figures.name,
+              a.number, a.unit);
   // The line is the result: one that cannot be written (a full disk
   // behind a redirection) is a failure, not a report.
   if (!ksptchutl_write_out(ctx, line)) {
